When a news reply arrives, the listener hears of removed tasks while the rest of that reply is still unapplied. A screen that looks something up from such a report meets a half-updated tree, and news it requests from a report is forgotten when the batch ends. A task can also be reported as removed twice. A project that leaves the root does not reliably refresh the tags and participants. I want the tasks, users and news cursor in place before the first report, and one removal report per task. Session reset should likewise finish emptying the model before it reports.

The trouble starts in detach_subtree, which changes the tree and calls m_listener.on_task_removed inside the same loop. When the first id is reported, its children have been pushed on the stack but not yet cut, so their parentId still names a task that has just been reported as gone. apply_news calls this function in the middle of its work. It takes the id out of the parent's childIds and lowers childCount only afterwards, and the read marks, the states and the full records come later still.

So a listener that reads the model from on_task_removed sees a mixture of the old state and the new one. A lookup of the parent still finds the removed id among its children. If the same reply also carries a fresh record for another task, the listener gets the old version of that task. Nothing in the callback tells the listener that the model is unfinished.

The end of apply_news has a related fault. The cursor, the stamp and m_news_requested are written after every report has gone out. request_news only sets m_news_requested to true, so a request made from inside a report is overwritten with false a moment later and is lost. If a listener ends the session from a report, the old reply's cursor and stamp are written into the fresh AuthInfo. If that happens during a removal report, the reply's remaining tasks are even merged into the emptied model.

Take a small tree as an example: the root has childIds [3] and childCount 1, and task 3 has childIds [7]. A reply with removed = [3, 7] makes the present code report 3 while the root still lists it and while 7 still has parentId 3. It then reports 7. The loop goes on to the second entry, finds the record of 7 with parentId -1, and calls detach_subtree again. That call starts with an empty seen set, so the listener hears 3, 7, 7.

With the new code, the same reply cuts 3 and 7 first, leaves the root with no children and childCount 0, and applies the rest of the reply. Only then does the listener hear 3 and 7, once each. The second entry for 7 adds nothing, because the ids already cut are remembered for the whole batch and not for a single call.

I separate the cutting from the reporting. The walk moves into a file-local function, cut_subtree, which gets the task vector and a small record of what has been cut: a set to recognise repeats and a vector to keep the order. detach_subtree stays as the member other code can call, with the same meaning: it cuts, then reports in the order in which the tasks were cut. apply_news uses the local function directly and keeps the reports for the end. This needs no new member, so the class declaration stays as it is.

An alternative is to keep detach_subtree as it is and move the removals to the end of apply_news. That would change results: a task that is removed and sent again in one reply would end up detached, whereas now its record attaches it again. The order of application has to stay users, removals, marks, states, records. Only the moment of reporting should move.

For the cursor, I write it, the stamp and the cleared request flag at the top of apply_news, before the idle check. The idle branch then becomes a plain return, and the duplicated assignments disappear. Nothing is reported between that point and the end of the merging, so no listener can see a new cursor beside an old tree. A request made from a report now survives, because nothing resets the flag after the reports begin.

The order of the reports stays as it is: removals, then tags, then apply_changed, then the final recompute of participants. A task that is removed and sent again in the same reply still gets its removal report, followed by its change report if it reaches the root. The difference is that a lookup from the removal report already finds the task back in the tree. Tags and participants are still rebuilt between reports, but each has its own notification right after it changes, so a screen that reads them when told gets current values.

Projects that leave the root need attention as well. A removed project sets tags_dirty today, but participants are recomputed only if a changed id has parentId 0 or the reply carries users. After a removal the changed list holds the root's own id, so the result depends on the root record's parentId. A moved project is worse off for tags. If project 5 arrives with parentId 3, the test t.parentId == 0 is false, so its tag can stay in m_tags. I compare the held record with the incoming one before merge overwrites it, and let project_left trigger both the tag rebuild and the participant recompute. In this example the held parentId is 0 and the incoming one is 3, so both run.

apply_changed deserves the same discipline, since the reply handlers also call it directly. At present it alternates between telling the listener about one id and pushing another on m_load_queue, and it recomputes participants before either. I first sort the ids into those to show and those to load, then recompute participants, then report. A listener therefore finds the load queue complete for this batch when it hears of users or tasks.

Collecting the shown ids beforehand raises one edge case. If the listener ends the session during a report, the later ids no longer have records, and the present code skips them because is_attached answers false. I keep that behaviour with a find_task check before each report. Id 0 is exempt, because is_attached accepts the root even when no record for it exists.

reset_session already empties m_tasks before it reports, but the list cursor, the users, the participants, the filter, the chosen project and the tags are still the old ones during the removal reports. I move both kinds of report to the end, so every lookup finds the fresh state. had_users is still computed before the vectors are cleared, so on_users_changed fires under the same condition as now.

Tests should use a listener that reads the engine from inside its callbacks. One should send removed = [3, 7] with the tree above, and check that there are two removal reports and that the root has no children during the first. Another should call request_news from on_task_changed and check that the next call asks for news. A third should move a tagged project below another and expect its tag and its sole participant to disappear. Whether any screen relies on finding the old children during on_task_removed still has to be checked, but such a screen would already depend on a half-applied reply.

@@ -5,7 +5,8 @@
  * the same way. Id 0 is the root, its children are projects, and a parentId of -1 marks a task cut
  * off from the tree. merge writes one record and collects the ids it touched; apply_changed then
  * tells the listener about attached ones or queues listed ones for loading, while apply_news and
- * reset_session handle whole batches.
+ * reset_session handle whole batches. The tasks and users of a batch are all in place before the
+ * listener hears of any of them, so a lookup made from a report never meets a half-applied batch.
  */
 #include "device/model/engine/Engine.h"
 
@@ -28,6 +29,45 @@
             [](const std::unique_ptr<Task>& t, std::int32_t value) { return t->id < value; });
     }
 
+    using TaskRecords = std::vector<std::unique_ptr<Task>>;
+
+    // The record with that id, or null when none is held. The vector only owns the pointers, so
+    // the record can be changed even through a const vector.
+    Task* task_by_id(const TaskRecords& tasks, std::int32_t id)
+    {
+        auto it = lower_bound_by_id(tasks, id);
+        return it != tasks.end() && (*it)->id == id ? it->get() : nullptr;
+    }
+
+    // What one batch has cut from the tree. The listener hears of it only once the batch is done.
+    struct CutTasks {
+        std::set<std::int32_t> seen; // every id visited, so that none is cut twice
+        std::vector<std::int32_t> order; // the records cut, in the order to report them
+    };
+
+    // Cuts a task and all its descendants from the tree without telling anyone. Each one loses its
+    // children, gets parentId -1 and leaves the list; the records themselves stay in the vector.
+    // Ids already cut in the same batch are passed over.
+    void cut_subtree(TaskRecords& tasks, std::int32_t id, CutTasks& cut)
+    {
+        // Depth first without recursion, so a deep or cyclic tree cannot exhaust the stack.
+        std::vector<std::int32_t> stack { id };
+        while (!stack.empty()) {
+            std::int32_t current = stack.back();
+            stack.pop_back();
+            if (!cut.seen.insert(current).second)
+                continue;
+            Task* t = task_by_id(tasks, current);
+            if (!t)
+                continue;
+            stack.insert(stack.end(), t->childIds.begin(), t->childIds.end());
+            t->childIds.clear();
+            t->parentId = -1;
+            t->listed = false;
+            cut.order.push_back(current);
+        }
+    }
+
     // Removes every occurrence of id; an absent id leaves the vector unchanged.
     void remove_id(std::vector<std::int32_t>& ids, std::int32_t id)
     {
@@ -38,14 +78,12 @@
 
 const Task* Engine::find_task(std::int32_t id) const
 {
-    auto it = lower_bound_by_id(m_tasks, id);
-    return it != m_tasks.end() && (*it)->id == id ? it->get() : nullptr;
+    return task_by_id(m_tasks, id);
 }
 
 Task* Engine::find_mutable(std::int32_t id)
 {
-    auto it = lower_bound_by_id(m_tasks, id);
-    return it != m_tasks.end() && (*it)->id == id ? it->get() : nullptr;
+    return task_by_id(m_tasks, id);
 }
 
 // Returns the task, creating a placeholder with only its id set when none exists. Inserting at the
@@ -180,7 +218,8 @@
     changed.push_back(record.id);
 }
 
-// Sorts and dedupes its own copy, so each id is reported once.
+// Sorts and dedupes its own copy, so each id is reported once. Whatever has to be loaded is queued
+// before the listener hears anything.
 void Engine::apply_changed(ChangedIds changed)
 {
     std::sort(changed.begin(), changed.end());
@@ -191,74 +230,69 @@
         const Task* t = find_task(id);
         return t && t->parentId == 0;
     });
+    // Tasks reachable from the root are redrawn. A listed task whose chain does not reach the root
+    // is queued for loading instead, and any other task is left alone.
+    std::vector<std::int32_t> shown;
+    for (std::int32_t id : changed) {
+        if (is_attached(id)) {
+            shown.push_back(id);
+        } else if (const Task* t = find_task(id); t && t->listed) {
+            m_load_queue.push(id);
+        }
+    }
     if (project_changed)
         recompute_participants();
-    // Tasks reachable from the root are redrawn. A listed task whose chain does not reach the root
-    // is queued for loading instead, and any other task is left alone.
-    for (std::int32_t id : changed) {
-        if (is_attached(id)) {
+    for (std::int32_t id : shown) {
+        // The listener may end the session from a report, and the later tasks are gone then. The
+        // root counts as attached even without a record.
+        if (id == 0 || find_task(id))
             m_listener.on_task_changed(id);
-        } else if (const Task* t = find_task(id); t && t->listed) {
-            m_load_queue.push(id);
-        }
-    }
-}
-
-// Cuts a task and all its descendants from the tree. Each one loses its children, gets parentId -1
-// and leaves the list, and the listener hears of its removal. The records stay in m_tasks, and the
-// seen set visits each id only once.
+    }
+}
+
+// Cuts a task and all its descendants from the tree, and tells the listener of each removal once
+// the whole subtree is cut. The childIds and childCount of the task's parent are left to the caller.
 void Engine::detach_subtree(std::int32_t id)
 {
-    // Depth first without recursion, so a deep or cyclic tree cannot exhaust the stack.
-    std::vector<std::int32_t> stack { id };
-    std::set<std::int32_t> seen;
-    while (!stack.empty()) {
-        std::int32_t current = stack.back();
-        stack.pop_back();
-        if (!seen.insert(current).second)
-            continue;
-        Task* t = find_mutable(current);
-        if (!t)
-            continue;
-        for (std::int32_t child : t->childIds)
-            stack.push_back(child);
-        t->childIds.clear();
-        t->parentId = -1;
-        t->listed = false;
-        m_listener.on_task_removed(current);
-    }
+    CutTasks cut;
+    cut_subtree(m_tasks, id, cut);
+    for (std::int32_t removed : cut.order)
+        m_listener.on_task_removed(removed);
 }
 
 void Engine::apply_news(const FilteredNews& news)
 {
-    // An idle answer only moves the news cursor and stamp forward. Otherwise, users are stored
-    // first, then removals, read marks, per-task states and full records are applied in that
-    // order, and the cursor moves last.
-    if (news.is_idle()) {
-        m_auth.newsCursor = news.cursor;
-        m_auth.newsStamp = news.stamp;
-        m_news_requested = false;
+    // The cursor and the stamp move first, and an idle answer holds nothing else. Otherwise, users
+    // are stored, then removals, read marks, per-task states and full records are applied in that
+    // order, and the listener hears of them last. The request flag is not touched after that, so
+    // news asked for from a report is still fetched.
+    m_auth.newsCursor = news.cursor;
+    m_auth.newsStamp = news.stamp;
+    m_news_requested = false;
+    if (news.is_idle())
         return;
-    }
     for (const User& user : news.users)
         store_user(user);
     ChangedIds changed;
+    CutTasks cut;
     bool tags_dirty = false;
-    // The parent is read before detach_subtree sets parentId to -1. Removing a project (parent 0)
-    // changes the tag list.
+    bool project_left = false;
+    // The parent is read before cut_subtree sets parentId to -1. Removing a project (parent 0)
+    // changes the tag list and may change the participants. One CutTasks serves the whole batch,
+    // so a task named beside its own ancestor is still reported once.
     for (std::int32_t id : news.removed) {
         Task* t = find_mutable(id);
         if (!t)
             continue;
         std::int32_t parent_id = t->parentId;
-        detach_subtree(id);
+        cut_subtree(m_tasks, id, cut);
         if (parent_id >= 0) {
             if (Task* parent = find_mutable(parent_id)) {
                 parent->childCount = std::max(0, parent->childCount - 1);
                 remove_id(parent->childIds, id);
                 changed.push_back(parent_id);
             }
-            tags_dirty = tags_dirty || parent_id == 0;
+            project_left = project_left || parent_id == 0;
         }
     }
     for (std::int32_t id : news.seen) {
@@ -281,19 +315,24 @@
         }
     }
     for (const VizTask& t : news.tasks) {
+        // Read before merge overwrites the record: a project that moves below another task leaves
+        // the root just as a removed one does.
+        const Task* held = find_task(t.id);
+        project_left = project_left || (held && held->parentId == 0 && t.parentId != 0);
         merge(t, MergeFlag::MainList, changed);
         tags_dirty = tags_dirty || t.parentId == 0;
     }
-    if (tags_dirty)
+    // The tasks, the users and the cursor are final from here on, so the listener may look up or
+    // ask for anything while it hears the reports.
+    for (std::int32_t id : cut.order)
+        m_listener.on_task_removed(id);
+    if (tags_dirty || project_left)
         rebuild_tags();
-    apply_changed(changed);
-    // apply_changed recomputes participants only when a project changed, so newly stored users
-    // trigger the recompute here as well.
-    if (!news.users.empty())
+    apply_changed(std::move(changed));
+    // apply_changed recomputes participants only when a changed task is a project now, so newly
+    // stored users and a project that left trigger the recompute here as well.
+    if (!news.users.empty() || project_left)
         recompute_participants();
-    m_auth.newsCursor = news.cursor;
-    m_auth.newsStamp = news.stamp;
-    m_news_requested = false;
 }
 
 // Collects the distinct non-empty tags of the root's projects, kept sorted by inserting at the
@@ -360,23 +399,23 @@
     m_list_refresh_requested = false;
     m_news_requested = false;
     m_more_pages = true;
-    // m_tasks is emptied before the listener hears of each removal, so any lookup the listener
-    // makes finds nothing. Clearing after the move makes the vector surely empty.
-    std::vector<std::unique_ptr<Task>> removed = std::move(m_tasks);
+    // The whole model is emptied before the listener hears of the first removal, so any lookup the
+    // listener makes finds the fresh state. Clearing after the move makes the vector surely empty.
+    TaskRecords removed = std::move(m_tasks);
     m_tasks.clear();
-    for (const auto& t : removed)
-        m_listener.on_task_removed(t->id);
     // The cursor goes back to id 0, which merge reads as having no cursor yet.
     m_list_cursor = Task {};
     m_list_cursor.id = 0;
     bool had_users = !m_users.empty() || !m_participants.empty();
     m_users.clear();
     m_participants.clear();
-    if (had_users)
-        m_listener.on_users_changed();
     m_filter = Filter {};
     m_list_project = -1;
     m_tags.clear();
+    for (const auto& t : removed)
+        m_listener.on_task_removed(t->id);
+    if (had_users)
+        m_listener.on_users_changed();
 }
 
 } // namespace corvane
